Several simulator tests can pass without the state file holding what they claim. The store's convenient read and update calls answer an unusable file with the default instrument, and many refusal and change cases start from or end at exactly that instrument. A command that damages or empties the state file can therefore look as if it had changed nothing, or had done its job. Make these tests fail with the store's own reason when the state cannot be prepared or read, and make a state that fell back to the defaults distinguishable from the expected one. The program itself must not change.

The tests of the simulator run the program in its own process and then compare the stored state with an expected one. That comparison is the central check of both the change cases and the refusal cases, so its value depends on how the stored state is obtained. At present it comes from `store.Read()`, and the starting state comes from `store.Update(c.before)`.

Both calls are documented in the store's header as convenience calls. `Read()` gives what `TryRead()` gives, or `Defaults()` when there is a reason why the state cannot be had. `Update()` gives what `TryUpdate()` gives, or otherwise what `Read()` gives. That suits a quick look, but in a test it turns a failure into a valid-looking value and drops the reason.

The refusal test shows the problem most clearly. A case that leaves out `before` starts from the default instrument, so the snapshot equals `SimulatorState::Defaults()`. Suppose a refused command leaves behind the line `holder.dac twelve 0 X`, which the store cannot parse. `store.Read()` then returns the defaults, `EXPECT_EQ(store.Read(), before)` compares defaults with defaults, and the check that nothing changed passes over a ruined file. With the new check, `TryRead()` returns its reason, `HoldsState` is false, and the failure text carries that reason.

Refusing the fallback is not enough, because an empty text is by definition a fresh instrument. If a refused command truncates the file, `TryRead()` succeeds and returns the defaults, which again equal the snapshot of a default start. The starting state itself therefore has to differ from the defaults. I prepare refusals on a used instrument, with for example `noiseSeed` 9 and `resistorOhms` 47. After a truncation the file reads back as seed 1 and 100e3 ohm, so the comparison fails as it should.

The change test has the same weakness whenever the expected state is the default one. A case whose preparation only sets `errorsOn` to false, and whose command turns errors on again, ends at the defaults. A command that simply emptied the file would satisfy it today. Setting the noise seed to 9 before `c.before` runs leaves a trace in the file that such a command would destroy.

For the change cases I limit the mark to the seed instead of using the whole used instrument. Their expectations describe only what a command does to the state it finds, and settings such as the resistor value or the claims may matter to particular commands. The noise seed has nothing to do with plugging, claims, the cell or the electrodes, and a case that sets the seed still overwrites the mark. The comment on `before` has to say that the state is no longer purely `Defaults()`.

For refusals a fuller starting state is safe, because a refused command should leave any state alone. `Used` unplugs the ombr, gives the dac to an outside holder and changes the DAC output and range, the electrodes, the cell, the error tables and the noise. The case's own `before` runs afterwards, so a case that needs a particular claim still gets it. I leave the adc and timer claims to the cases, since those are the claims that refusals of `hold` are likely to depend on.

The preparation also has to report failure. Under the present lines a failed `Update` hands back the fallback state, and the test goes on with an instrument it never described. `Prepare` calls `TryUpdate`, records the reason with `ADD_FAILURE` and returns `std::nullopt`. It cannot use a fatal assertion itself because it returns a value, so each caller stops with `ASSERT_TRUE(prepared.has_value())`.

The voltmeter test needs this although it never compares a state. The default instrument is not connected, and the header says that the electrodes are then at 0 V. A case that expects a reading of zero would therefore pass even if its settings never reached the file. With `Prepare` such a case stops before the program is started.

The status test would probably fail anyway if its preparation were lost, because many of the values it sets would not appear in the output. Its failure would then be a list of missing lines and would not name the store. The runtime directory test is similar: the dac is present by default, so the fallback fails `EXPECT_FALSE`, but without saying why. Both gain the store's reason by using the calls that report it.

One alternative is to keep `Read()` and compare the raw bytes of the file before and after a refusal. I do not want that here, because it would also demand that the program never rewrites an equivalent state, which is a stronger promise than these tests make. Changing `Read()` itself is no option either, since its fallback is documented behaviour that programs may rely on.

I write the comparison as a function that returns an `AssertionResult`. It can then distinguish two failures: the state cannot be read, or it reads but differs. In the second case it prints both states with `Serialise()`, one key and value per line, which is easier to follow than a dump of the structure.

The checks deserve tests of their own, since their purpose is to fail when the old ones stayed silent. One test damages the file, confirms that `Read()` still answers with the defaults, and requires `HoldsState` to be false with the file's path in its message. It also requires `Prepare` to record a failure, to return nothing and to leave the damaged text alone. Catching that expected failure takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`, so that header has to be included.

A second test pins down the emptied file. It prepares the used instrument, truncates the file, and requires the state to match the defaults but not the used instrument. If somebody later reduces `Used` to default values, this test fails and shows that the refusals have lost their protection. Exit codes, output texts and the individual cases keep their present expectations.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,93 @@
 
 using Change = std::function<void(SimulatorState&)>;
 
+// ---- Checks of the stored state ---------------------------------------------------------------
+
+// The noise seed of an instrument that has been used; a fresh one has 1. A state that was lost and
+// reads as the defaults is told from the expected one by it.
+constexpr std::uint64_t kUsedSeed = 9;
+
+// Changes the state before a run. `StateStore::Update` would answer a failure with the default
+// instrument, and the test would go on with a state it never described. Here the reason is
+// recorded and nullopt returned, at which the test has to stop.
+std::optional<SimulatorState> Prepare(const StateStore& store, const Change& change) {
+  auto state = store.TryUpdate(change);
+  if (!state.ok()) {
+    ADD_FAILURE() << "the state cannot be prepared: " << state.error();
+    return std::nullopt;
+  }
+  return std::move(state).value();
+}
+
+// Whether the file holds exactly `expected`. `StateStore::Read` would give the defaults for a file
+// that cannot be read, which is also what many cases expect, so the reason is asked for instead.
+::testing::AssertionResult HoldsState(const StateStore& store, const SimulatorState& expected) {
+  const auto state = store.TryRead();
+  if (!state.ok()) return ::testing::AssertionFailure() << "the state cannot be read: " << state.error();
+  if (state.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is\n"
+                                       << state.value().Serialise() << "\nbut should be\n"
+                                       << expected.Serialise();
+}
+
+// An instrument unlike a fresh one in most of its settings. The claims on the adc and the timer are
+// left to the cases that need them.
+void Used(SimulatorState& s) {
+  s.present[kOmbr] = false;
+  s.holders[kDac] = {"Other program", 0, 0};
+  s.dacOutput = 0.25;
+  s.dacRange = 2;
+  s.electrodes = 3;
+  s.supportedElectrodes = {2, 3};
+  s.cell = SimCell::Resistor;
+  s.resistorOhms = 47;
+  s.errorsOn = false;
+  s.dacErrors[2] = {0.005, 1.01};
+  s.currentErrors[7] = {-0.001, 0.999};
+  s.noiseSeed = kUsedSeed;
+  s.noiseVolts = 0.0001;
+}
+
+TEST(SimStateCheck, ADamagedFileIsNotTakenForTheDefaultInstrument) {
+  TempDir temp;
+  const StateStore store = OpenStore(temp.path());
+  const SimulatorState fresh = SimulatorState::Defaults();
+  EXPECT_TRUE(HoldsState(store, fresh));
+
+  const std::string damaged = "holder.dac twelve 0 X\n";
+  std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << damaged;
+  // The fallback that makes `Read` unfit for these checks.
+  ASSERT_EQ(store.Read(), fresh);
+  const ::testing::AssertionResult result = HoldsState(store, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(store.path()), std::string::npos) << result.message();
+
+  std::optional<SimulatorState> prepared = fresh;
+  EXPECT_NONFATAL_FAILURE(prepared = Prepare(store, Used), "the state cannot be prepared");
+  EXPECT_FALSE(prepared.has_value());
+  EXPECT_EQ(ReadText(store.path()), damaged);
+}
+
+// An empty file is a valid fresh instrument, so only a start unlike the defaults shows the loss.
+TEST(SimStateCheck, AnEmptiedFileIsToldFromAUsedInstrument) {
+  TempDir temp;
+  const StateStore store = OpenStore(temp.path());
+  const auto used = Prepare(store, Used);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_TRUE(HoldsState(store, *used));
+
+  std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << "";
+  EXPECT_TRUE(HoldsState(store, SimulatorState::Defaults()));
+  EXPECT_FALSE(HoldsState(store, *used));
+}
+
 // ---- Commands that change the instrument ------------------------------------------------------
 
 struct ChangeCase {
   // Each element reaches the program as one argument. No shell is involved, so spaces and brackets
   // need no quoting.
   std::vector<std::string> args;
-  Change before;    // the instrument as the command finds it (from Defaults())
+  Change before;    // the instrument as the command finds it (from Defaults() with kUsedSeed)
   Change expected;  // what the command does to it
   // The whole of stdout, without its final newline.
   std::string said;
@@ -156,14 +237,21 @@
   const ChangeCase& c = GetParam();
   TempDir temp;
   const StateStore store = OpenStore(temp.path());
-  SimulatorState expected = store.Update(c.before);
+  // Some commands lead back to the default settings. The seed keeps their result apart from a
+  // state file that was merely emptied.
+  const auto prepared = Prepare(store, [&c](SimulatorState& s) {
+    s.noiseSeed = kUsedSeed;
+    c.before(s);
+  });
+  ASSERT_TRUE(prepared.has_value());
+  SimulatorState expected = *prepared;
   c.expected(expected);
 
   const SimRun run = RunSim(temp.path(), c.args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, c.said + "\n");
-  EXPECT_EQ(store.Read(), expected);
+  EXPECT_TRUE(HoldsState(store, expected));
 }
 
 // Module names are given in mixed case and answered in lower case. The release cases clear claims
@@ -343,7 +431,7 @@
 TEST(SimStatus, ShowsEveryPartOfTheInstrument) {
   TempDir temp;
   const StateStore store = OpenStore(temp.path());
-  store.Update([](SimulatorState& s) {
+  const auto prepared = Prepare(store, [](SimulatorState& s) {
     s.holders[kAdc] = ThisProcessHolder("Quellaris GUI");
     s.holders[kDac] = {"Other program", 0, 0};
     s.present[kOmbr] = false;
@@ -366,6 +454,7 @@
     // Small enough that default stream formatting would give 2e-05; the output must read 0.00002.
     s.noiseVolts = 2e-5;
   });
+  ASSERT_TRUE(prepared.has_value());
   const SimRun run = RunSim(temp.path(), {"status"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -418,12 +507,14 @@
   TempDir temp;
   // The temporary store is gone at the end of this statement, before the program starts, so the
   // values reach it through the directory alone.
-  OpenStore(temp.path()).Update([&](SimulatorState& s) {
+  const auto prepared = Prepare(OpenStore(temp.path()), [&](SimulatorState& s) {
     s.connected = c.connected;
     s.dacOutput = c.output;
     s.dacRange = c.range;
     s.errorsOn = c.errorsOn;
   });
+  // A fresh instrument reads 0 V, so a case that expects 0 would pass without its settings.
+  ASSERT_TRUE(prepared.has_value());
   const SimRun run = RunSim(temp.path(), {"voltmeter"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(c.reads) + "\n");
@@ -463,7 +554,7 @@
   // command.
   int status;
   const char* says;  // part of the one line on stderr
-  // Cases that leave this out start from the default instrument.
+  // Applied on top of Used(); cases that leave this out start from Used() alone.
   Change before = Nothing;
 };
 
@@ -477,7 +568,12 @@
   const BadCase& c = GetParam();
   TempDir temp;
   const StateStore store = OpenStore(temp.path());
-  const SimulatorState before = store.Update(c.before);
+  // On a default instrument, a command that lost the whole state would seem to change nothing.
+  const auto before = Prepare(store, [&c](SimulatorState& s) {
+    Used(s);
+    c.before(s);
+  });
+  ASSERT_TRUE(before.has_value());
 
   const SimRun run = RunSim(temp.path(), c.args);
   EXPECT_EQ(run.status, c.status);
@@ -488,7 +584,7 @@
   // `rfind` with position 0 can match only at the start, so this is a test for the prefix.
   EXPECT_EQ(run.err.rfind("quellaris-sim: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  EXPECT_EQ(store.Read(), before);
+  EXPECT_TRUE(HoldsState(store, *before));
 }
 
 // Many entries sit just past a limit: a name of 256 bytes against 255, channels 0 and 5 against 1
@@ -604,7 +700,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The state is looked for in `quellaris` below the runtime directory. The dac is plugged in by
   // default, so finding it unplugged shows that the command wrote there.
-  EXPECT_FALSE(OpenStore(temp.File("quellaris")).Read().present[kDac]);
+  const auto state = OpenStore(temp.File("quellaris")).TryRead();
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_FALSE(state.value().present[kDac]);
 }
 
 }  // namespace
